The subscription tests cover little of what happens after a subscription's first request. Nothing checks asking again with another mask, subscribing on a channel that is already connected, following changes again after unsubscribe() or a new link(), or going on after an update's event threw. Also unchecked are the state of a subscription while the server is down, and what an update's event may and may not call. Please cover these cases. The tests that write through plain libca also repeat the same channel set-up and leave the channel open when an assertion stops them early; that should stop too.

A subscription has a longer life than its first update, and these cases mostly stop at the first stage. They make a WatchPV, call subscribe() straight away and wait for one update, so the request is made before the channel has connected. The library's header promises more: asking again with another mask renews the subscription, it survives disconnections, and it ends at unsubscribe(), at unlink() or in the destructor. I want each of those transitions pinned by a check on the recorded updates.

The awkward part is how to provoke an update at the right moment. A put() through zuvodAV polls what has arrived, so the update it causes can run before the wait that I mean to test. The two timing cases avoid this by writing through libca directly, and their comments say so. That technique is right, and most of the new cases need it as well.

Today it is spelled out in full in both places: a chid, ca_create_channel, a pendUntil on ca_state, ca_array_put, ca_flush_io, and a ca_clear_channel as the last line. Since an ASSERT returns from the test body, any failure before that last line skips the clear and leaves the channel open for the rest of the process. Copying the sequence into three more cases would spread that weakness.

So I put the sequence into a small class at the top of the file, PlainWriter, whose destructor clears the channel. A free function would shorten the set-up but would still leave the clearing to each test. I keep the class local, because nothing outside these tests has a need for it that I know of, and the shared support header can stay as it is.

Fatal assertions need care here. ASSERT_EQ contains a return statement and cannot be used in a constructor, so the constructor uses EXPECT_EQ on the ca_create_channel status. If creation fails, the channel pointer is still null, connected() gives false, and the ASSERT_TRUE in the test stops it. The creation status is therefore still checked, and the destructor does not clear a channel that was never made.

write() takes a vector of doubles, sends them in order and gives back the first status that is not ECA_NORMAL, or else the status of ca_flush_io. The tests assert on that result, so a refused ca_array_put still ends the test as it does now. The flush status, which the present lines ignore, is now checked as well. The vector parameter lets a call read as write({2.0, 3.0, 4.0}), and <vector> is already included.

In the waitForEvents case the present lines write 2.0 and then only count two updates. With the new lines the count is asserted and the second text must be "2.00 V". An update that carried the old value would satisfy the count alone, so the text is worth having. The timing checks around the wait keep their bounds, and the assertion that one update has been seen before the write stays.

The pendEvents case ends once the exception "from the event" has come through. At that point pv.seen should hold five entries, the last being "5.00 V", because WatchPV records the text before it calls onUpdate; the present lines check neither. I assert both, clear onUpdate, write 6.0 and expect a sixth entry of "6.00 V". That shows that the exception ended the wait and not the subscription.

The first case already unsubscribes, writes 5.0 and verifies that the buffer still reads 4.0. That is a good starting point for subscribing again, since the channel is connected and the server holds a value that the PV has not seen. The fifth update should be "5.00 V" and toDouble(0) should go from 4.0 to 5.0. An implementation that started only from its connection callback would fail there.

Renewal gets a case of its own. After one update with the default mask, I ask again with DBE_VALUE, which is a different mask because the default also covers alarm changes. The new subscription should bring the current value once more, and a write of 2.0 should bring exactly one update, so the list is "1.50 V", "1.50 V", "2.00 V". If the earlier subscription were still alive beside the new one, "2.00 V" would appear twice. I use pendEvents(0.5) there because it runs for the whole time, so a late duplicate is caught as well.

For the new link, the present check shows that TEST:LONG sends no updates unasked after the PV has left TEST:AO. It does not change TEST:AO afterwards, so a leftover subscription on the old channel could stay silent and pass. I write 2.0 to TEST:AO, run events for half a second and expect the count to stay at one. Then pv.subscribe() on the new channel should give "-5 cts", the text that the deferred-link case already relies on for that PV.

The restart case waits until the channel is in cs_prev_conn and then starts the server at once. Between those two steps I can check the state while disconnected: isSubscribed() is still true, one update has been seen, and the reading still gives the text of that update. The header states that a disconnection keeps the last good reading and that no updates come meanwhile. The checks need no extra waiting, so the case becomes no slower.

The last case covers what an update's event may do. The header allows it to subscribe another PV and says that a waiting call inside it is refused with std::runtime_error. The event subscribes a second PV and tries get(1.0), keeping the refusal text. I connect the second PV beforehand, so that its connection cannot end waitForEvents early. I match only "not allowed inside a connection event", because the header abbreviates the rest of the message.

Two assumptions deserve a mention. The expected texts start from "1.50 V", so the new cases depend on a fresh server state for each test, as the existing ones already do. I have also left out a case that subscribes for alarm changes alone, because it would depend on the record's alarm limits and its initial alarm state, which would first have to be checked. The values that I write, 2.0 to 6.0, are ones whose texts the tests already expect or that lie between them.

@@ -6,6 +6,42 @@
 
 using Clock = std::chrono::steady_clock;
 using testing::HasSubstr;
+
+namespace {
+
+// A channel of libca's own. Its writes (unlike the library's calls) run no
+// event on their way: their updates arrive inside the wait under test.
+class PlainWriter {
+public:
+    explicit PlainWriter(const char* name) {
+        EXPECT_EQ(ca_create_channel(name, nullptr, nullptr, 0, &channel), ECA_NORMAL);
+    }
+    ~PlainWriter() {
+        if (channel)
+            ca_clear_channel(channel);
+    }
+    PlainWriter(const PlainWriter&) = delete;
+    PlainWriter& operator=(const PlainWriter&) = delete;
+
+    // Waits up to 5 s for the connection, running events meanwhile.
+    bool connected() {
+        return channel && pendUntil([this] { return ca_state(channel) == cs_conn; }, 5.0);
+    }
+    // Sends the values in order; gives the first status that is not ECA_NORMAL, if any.
+    int write(const std::vector<double>& values) {
+        for (double value : values) {
+            int status = ca_array_put(DBR_DOUBLE, 1, channel, &value);
+            if (status != ECA_NORMAL)
+                return status;
+        }
+        return ca_flush_io();
+    }
+
+private:
+    chid channel = nullptr;
+};
+
+} // namespace
 
 TEST(Subscribe, FromBeforeTheConnectionFollowsEveryChange) {
     WatchPV pv("TEST:AO");
@@ -28,6 +64,12 @@
     zuvodAV::waitForEvents(0.5);
     EXPECT_EQ(pv.seen.size(), 4u);
     EXPECT_EQ(pv.toDouble(0), 4.0); // the last reading stays
+
+    // asked for again on the connected channel: starts with the present value
+    pv.subscribe();
+    ASSERT_TRUE(updatesSeen(pv, 5, 5.0));
+    EXPECT_EQ(pv.seen[4], "5.00 V");
+    EXPECT_EQ(pv.toDouble(0), 5.0);
 }
 
 TEST(Subscribe, WaitForEventsReturnsOnArrivalOrAfterItsTimeOut) {
@@ -38,34 +80,26 @@
     EXPECT_EQ(zuvodAV::waitForEvents(0.5), 0.0);
     EXPECT_SECONDS(start, 0.5);
 
-    // A write of libca's own, which (unlike the library's calls) runs no event
-    // on its way: the update arrives inside the timed wait.
-    chid writer = nullptr;
-    ASSERT_EQ(ca_create_channel("TEST:AO", nullptr, nullptr, 0, &writer), ECA_NORMAL);
-    ASSERT_TRUE(pendUntil([&] { return ca_state(writer) == cs_conn; }, 5.0));
+    // the update of a plain write arrives inside the timed wait
+    PlainWriter writer("TEST:AO");
+    ASSERT_TRUE(writer.connected());
     ASSERT_EQ(pv.seen.size(), 1u);
-    double value = 2.0;
-    ASSERT_EQ(ca_array_put(DBR_DOUBLE, 1, writer, &value), ECA_NORMAL);
-    ca_flush_io();
+    ASSERT_EQ(writer.write({2.0}), ECA_NORMAL);
     start = Clock::now();
     EXPECT_GT(zuvodAV::waitForEvents(5.0), 4.0);
     EXPECT_LT(secondsSince(start), 1.0);
-    EXPECT_EQ(pv.seen.size(), 2u);
-    ca_clear_channel(writer);
+    ASSERT_EQ(pv.seen.size(), 2u);
+    EXPECT_EQ(pv.seen[1], "2.00 V");
 }
 
 TEST(Subscribe, PendEventsRunsEveryEventForTheWholeTime) {
     WatchPV pv("TEST:AO");
     pv.subscribe();
     ASSERT_TRUE(updatesSeen(pv, 1, 5.0));
-    // libca's own writes run no event on their way: every update arrives
-    // inside the timed run
-    chid writer = nullptr;
-    ASSERT_EQ(ca_create_channel("TEST:AO", nullptr, nullptr, 0, &writer), ECA_NORMAL);
-    ASSERT_TRUE(pendUntil([&] { return ca_state(writer) == cs_conn; }, 5.0));
-    for (double value : {2.0, 3.0, 4.0})
-        ASSERT_EQ(ca_array_put(DBR_DOUBLE, 1, writer, &value), ECA_NORMAL);
-    ca_flush_io();
+    // the updates of plain writes arrive inside the timed run
+    PlainWriter writer("TEST:AO");
+    ASSERT_TRUE(writer.connected());
+    ASSERT_EQ(writer.write({2.0, 3.0, 4.0}), ECA_NORMAL);
     auto start = Clock::now();
     zuvodAV::pendEvents(0.5);
     EXPECT_SECONDS(start, 0.5);
@@ -78,13 +112,17 @@
 
     // an event that throws ends it early
     pv.onUpdate = [](WatchPV&) { throw std::runtime_error("from the event"); };
-    double value = 5.0;
-    ASSERT_EQ(ca_array_put(DBR_DOUBLE, 1, writer, &value), ECA_NORMAL);
-    ca_flush_io();
+    ASSERT_EQ(writer.write({5.0}), ECA_NORMAL);
     start = Clock::now();
     EXPECT_THROW_TEXT(zuvodAV::pendEvents(5.0), std::runtime_error, "from the event");
     EXPECT_LT(secondsSince(start), 1.0);
-    ca_clear_channel(writer);
+    ASSERT_EQ(pv.seen.size(), 5u);
+    EXPECT_EQ(pv.seen[4], "5.00 V");
+    // the wait ended, not the subscription
+    pv.onUpdate = nullptr;
+    ASSERT_EQ(writer.write({6.0}), ECA_NORMAL);
+    ASSERT_TRUE(updatesSeen(pv, 6, 5.0));
+    EXPECT_EQ(pv.seen[5], "6.00 V");
 }
 
 TEST(Subscribe, Errors) {
@@ -108,6 +146,16 @@
     zuvodAV::waitForConnect(5.0, &pv);
     zuvodAV::waitForEvents(0.5);
     EXPECT_EQ(pv.seen.size(), 1u);
+    // nor does a change of the old channel bring anything
+    PlainWriter writer("TEST:AO");
+    ASSERT_TRUE(writer.connected());
+    ASSERT_EQ(writer.write({2.0}), ECA_NORMAL);
+    zuvodAV::pendEvents(0.5);
+    EXPECT_EQ(pv.seen.size(), 1u);
+    // the new channel is followed once asked for
+    pv.subscribe();
+    ASSERT_TRUE(updatesSeen(pv, 2, 5.0));
+    EXPECT_EQ(pv.seen[1], "-5 cts");
 }
 
 TEST(Subscribe, ResumesAfterTheServerRestarts) {
@@ -116,6 +164,10 @@
     ASSERT_TRUE(updatesSeen(pv, 1, 5.0));
     iocControl("stop");
     ASSERT_TRUE(pendUntil([&] { return pv.connectionState() == cs_prev_conn; }, 10.0));
+    // meanwhile: still subscribed, no update, the last reading kept
+    EXPECT_TRUE(pv.isSubscribed());
+    EXPECT_EQ(pv.seen.size(), 1u);
+    EXPECT_EQ(pv.toStr(1, 0), pv.seen[0]);
     iocControl("start");
     // the restarted IOC's value comes without a new subscribe()
     ASSERT_TRUE(updatesSeen(pv, 2, 30.0));
@@ -125,6 +177,28 @@
     writer.put(6.0, 5.0);
     ASSERT_TRUE(updatesSeen(pv, 3, 5.0));
     EXPECT_EQ(pv.seen[2], "6.00 V");
+}
+
+TEST(Subscribe, AskingAgainWithAnotherMaskReplacesTheSubscription) {
+    WatchPV pv("TEST:AO");
+    ASSERT_GT(zuvodAV::waitForConnect(5.0, &pv), 0.0);
+    pv.subscribe(); // connected already: starts at once
+    ASSERT_TRUE(updatesSeen(pv, 1, 5.0));
+    pv.subscribe(DBE_VALUE);
+    EXPECT_TRUE(pv.isSubscribed());
+    // the renewed one starts with the present value, as the first did
+    ASSERT_TRUE(updatesSeen(pv, 2, 5.0));
+    PlainWriter writer("TEST:AO");
+    ASSERT_TRUE(writer.connected());
+    ASSERT_EQ(writer.write({2.0}), ECA_NORMAL);
+    zuvodAV::pendEvents(0.5);
+    // one update for one write: the first subscription is gone
+    EXPECT_EQ(pv.seen, (std::vector<std::string>{"1.50 V", "1.50 V", "2.00 V"}));
+    pv.unsubscribe();
+    EXPECT_FALSE(pv.isSubscribed());
+    ASSERT_EQ(writer.write({3.0}), ECA_NORMAL);
+    zuvodAV::pendEvents(0.5);
+    EXPECT_EQ(pv.seen.size(), 3u);
 }
 
 TEST(Subscribe, UpdatesCarryTheServersCurrentLength) {
@@ -185,6 +259,31 @@
     EXPECT_STREQ(third.name(), "");
 }
 
+TEST(Subscribe, AnUpdateMaySubscribeAnotherPVButNotWait) {
+    WatchPV pv("TEST:AO");
+    WatchPV other("TEST:LONG");
+    ASSERT_GT(zuvodAV::waitForConnect(5.0, &other), 0.0);
+    pv.subscribe();
+    ASSERT_TRUE(updatesSeen(pv, 1, 5.0));
+    std::string refusal;
+    pv.onUpdate = [&](WatchPV& self) {
+        other.subscribe();
+        try {
+            self.get(1.0);
+        } catch (const std::runtime_error& e) {
+            refusal = e.what();
+        }
+    };
+    PlainWriter writer("TEST:AO");
+    ASSERT_TRUE(writer.connected());
+    ASSERT_EQ(writer.write({2.0}), ECA_NORMAL);
+    EXPECT_GT(zuvodAV::waitForEvents(5.0), 0.0);
+    EXPECT_EQ(pv.seen, (std::vector<std::string>{"1.50 V", "2.00 V"}));
+    EXPECT_THAT(refusal, HasSubstr("not allowed inside a connection event"));
+    ASSERT_TRUE(updatesSeen(other, 1, 5.0));
+    EXPECT_EQ(other.seen[0], "-5 cts");
+}
+
 // Unlinking and throwing from inside an update: the protocol table
 // (protocols_test.cc).
 
